The panel's bottom row holds either the three slots or Final and Actual, depending on the module. Today the two variants are written out separately: each has its own drawing function, its own frames in `drawSidePanel`, and its own hit test and change check in `sidePanelClick`. A correction to one can easily miss the other. Please let both variants share one path for frames, faces and clicks, so that the row's rules stand in one place. The finished panel, the click results and the reported `PanelChange` values must stay as they are, including the overlap between the first two slots.

The bottom row of the panel is one concept with two sets of buttons. On the combination screen it offers Final and Actual, and on the other screens it offers slots 1, 2 and 3. In both cases a `uint8_t` in the state holds the index of the chosen button, and a click replaces that index. The present code treats the two as unrelated things, although the rules for them are the same.

The split starts with the data. The slots stand in an array of `SlotButton`, each with its `ChoiceButton` and its caption, while Final and Actual are two loose constants, `finalButton` and `actualButton`, whose captions appear only inside `drawFinalActual`. Because of that difference, no loop can serve both. Everything that follows has to be written once as a loop over the slots and once by hand for the two modes.

The consequences show in the functions. `drawSlotSelector` and `drawFinalActual` both do nothing but call `drawChoice` for each button with a chosen flag. `drawSidePanel` draws the mode frames in one branch and the slot frames in another. `sidePanelClick` remembers the old value, tests the buttons, compares, redraws and returns, and it does so twice with different names. Someone who changes how a click on the row is judged has to find both copies.

The root is therefore the table, and I begin there. I rename `SlotButton` to `BottomRowButton`, since a `ChoiceButton` and a caption are all that either variant needs, and I put Final and Actual into an array `modeButtons` of that type. Their faces and caption positions are carried over unchanged. Index 0 is Final and index 1 is Actual, which matches the values that `sidePanelClick` assigns to `combinationMode` today.

A small helper, `bottomRowButtons`, then returns the array that belongs to the current module. The two arrays have different lengths, so the return type is `std::span<const BottomRowButton>`, which needs the `<span>` header. The span only views `constexpr` arrays at namespace scope, so it cannot dangle. The helper is the counterpart of the existing `bottomRowChoice`, which hands out the state field for the same row, and the two together describe the row completely.

I considered a generic function for every group of choices on the panel, with the analysis types included. The types carry their own colours, and their module codes start at 1 instead of 0, so such a function would need extra parameters for a group that exists only once. The real duplication is between the two variants of the bottom row, and I keep the work to that.

For drawing, `drawBottomRowChoice` already is the function that chooses between the variants, and the analysis screen calls it directly. It becomes the single place that draws the faces. One asymmetry has to survive: `drawFinalActual` treats only the value 1 as Actual and shows Final for anything else. A plain comparison of the index with `combinationMode` would leave both buttons unlit for a value such as 5. I therefore map the mode to 1 or 0 first, and I keep the comment that explains why. For slots, the index is `slotChoice` itself, as before.

In `drawSidePanel` the combination branch currently draws its two frames and its faces before the STEP frames. The line width and colour then have to be set a second time, because the faces may have changed them. If every frame comes before the first face, one setup is enough. The frames of the bottom row then follow the type frames in one loop, and `drawBottomRowChoice` comes after that. SAVE and LOAD remain inside the condition for the other modules.

This does change the drawing order on the combination screen: the STEP and type frames now come before the faces of Final and Actual. The frames carry no text, so Final and Actual are still written before the STEP and type captions. The boxes lie in different rows of the panel, so the finished picture should be the same. `drawStepSelector` now runs right after the faces of the row instead of after a frame. On the slot screens it already runs after the LOAD button, so it probably sets what it needs itself, but I want to confirm that in its source.

The click code needs more care, because SAVE overlaps Final. The click area of `saveButton` is {11, 249, 68, 274}, and the face of Final is {13, 253, 66, 270}. Today the combination branch returns before SAVE is tested, so the overlap does no harm. Once that branch is gone, SAVE and LOAD must be guarded explicitly with `!combination(state)`. A panel-relative click at (40, 260) on the combination screen would otherwise run the save function instead of choosing Final.

After those two tests, one sequence handles the row. It takes a reference from `bottomRowChoice`, remembers the value shown, and loops over `bottomRowButtons`. If the value is unchanged, it returns `PanelChange::nothing`. Otherwise it calls `drawBottomRowChoice` and returns `combinationMode` or `slot` according to the module. Holding the reference is safe here, because nothing in this sequence changes `state.module`, so the field and the buttons belong to the same variant throughout.

Take a click at panel-relative (40, 285) with the combination module and `combinationMode` 0. The present code finds it in `actualButton`, sets the mode to 1, redraws and returns `PanelChange::combinationMode`. In the new code, the guards skip SAVE and LOAD, the loop matches index 1 of `modeButtons`, and the mode becomes 1 with the same answer. A second click there finds 1 already set and returns `nothing` in both versions.

The other example is the overlap of the slots. At x 32 and y 320 both the first and the second slot contain the point, so the loop writes 0 and then 1. With `slotChoice` 1 the result equals the remembered value, and the answer is `nothing`; with `slotChoice` 0 it is `PanelChange::slot`, and the second slot is shown. The shared loop keeps the ascending order and compares only after it has finished, so both results hold. Leaving the loop at the first match would break this, which is why the comment about the comparison stays.

Tests should pin down the points where the two variants could be confused. A click at (40, 260) on the combination screen with mode 1 should return `combinationMode`, set the mode to 0 and leave the save function uncalled. The same click on another screen should return `save` and leave `slotChoice` alone. The x 32 case deserves a check from slot 0 and from slot 1. A drawing with `combinationMode` 5 should still show Final as chosen, because that is the one rule the shared drawing could lose without any click test noticing.

@@ -13,6 +13,7 @@
 #include "ui/Toolkit.h"
 
 #include <array>
+#include <span>
 
 namespace tarvolix {
 
@@ -34,22 +35,27 @@
     {panelChoice({13, 216, 66, 233}, 15), "Combis", {yellow, black}},
 }};
 
-struct SlotButton {
+// A button of the panel's bottom row, which holds the slots or, on the combination screen, Final
+// and Actual. Its index in its table is the value that bottomRowChoice takes from a click on it.
+struct BottomRowButton {
     ChoiceButton button;
     const char* caption;
 };
 
 // Index i chooses slot i. The first slot takes clicks up to x 33, so that at x 32 it overlaps
 // the second, whose later test wins there.
-constexpr std::array<SlotButton, 3> slotButtons = {{
+constexpr std::array<BottomRowButton, 3> slotButtons = {{
     {{{{13, 311, 26, 328}, 16}, {11, 309, 33, 330}}, "1"},
     {panelChoice({33, 311, 46, 328}, 36), "2"},
     {panelChoice({53, 311, 66, 328}, 56), "3"},
 }};
 
 // Final and Actual stand on the combination screen's panel in the place of the files and slots.
-constexpr ChoiceButton finalButton = panelChoice({13, 253, 66, 270}, 23);
-constexpr ChoiceButton actualButton = panelChoice({13, 277, 66, 294}, 20);
+// Index i chooses combinationMode i.
+constexpr std::array<BottomRowButton, 2> modeButtons = {{
+    {panelChoice({13, 253, 66, 270}, 23), "Final"},
+    {panelChoice({13, 277, 66, 294}, 20), "Actual"},
+}};
 
 // SAVE and LOAD, relative to the panel; a click one pixel above a face still belongs to it.
 constexpr Button saveButton{{13, 250, 66, 273}, {11, 249, 68, 274}};
@@ -88,16 +94,11 @@
     at.draw(shell.canvas, caption, false);
 }
 
-void drawSlotSelector(Shell& shell, const AnalysisState& state) {
-    for (size_t i = 0; i < slotButtons.size(); ++i)
-        drawChoice(shell, state, slotButtons[i].button, slotButtons[i].caption, state.slotChoice == i);
-}
-
-void drawFinalActual(Shell& shell, const AnalysisState& state) {
-    // Only 1 means Actual; any other value shows Final as chosen, so one of the two is always lit.
-    const bool actual = state.combinationMode == 1;
-    drawChoice(shell, state, finalButton, "Final", !actual);
-    drawChoice(shell, state, actualButton, "Actual", actual);
+// The buttons that choose the value of the field bottomRowChoice names for the same module.
+std::span<const BottomRowButton> bottomRowButtons(const AnalysisState& state) {
+    if (combination(state))
+        return modeButtons;
+    return slotButtons;
 }
 
 } // namespace
@@ -125,34 +126,30 @@
 }
 
 void drawBottomRowChoice(Shell& shell, const AnalysisState& state) {
+    size_t chosen = state.slotChoice;
+    // Only 1 means Actual; any other value shows Final as chosen, so one of the two is always lit.
     if (combination(state))
-        drawFinalActual(shell, state);
-    else
-        drawSlotSelector(shell, state);
+        chosen = state.combinationMode == 1 ? 1 : 0;
+    const std::span<const BottomRowButton> row = bottomRowButtons(state);
+    for (size_t i = 0; i < row.size(); ++i)
+        drawChoice(shell, state, row[i].button, row[i].caption, i == chosen);
 }
 
 void drawSidePanel(Shell& shell, const AnalysisState& state) {
     Canvas& canvas = shell.canvas;
     drawRaisedButton(canvas, {335, 60, 405, combination(state) ? 361 : 395}, "");
-    canvas.setLineWidth(1);
-    canvas.setColour(black);
-    if (combination(state)) {
-        drawFrame(shell, state, finalButton);
-        drawFrame(shell, state, actualButton);
-        drawFinalActual(shell, state);
-    }
-    // drawFinalActual may have left other canvas settings, and drawFrame relies on black and width
-    // 1 for the STEP, type and slot frames that follow.
+    // drawFrame relies on black and width 1, and drawing a face may leave other canvas settings,
+    // so all the frames come before the first face.
     canvas.setLineWidth(1);
     canvas.setColour(black);
     for (const StepButton& step : stepButtons)
         drawFrame(shell, state, step.button);
     for (const TypeButton& type : typeButtons)
         drawFrame(shell, state, type.button);
+    for (const BottomRowButton& choice : bottomRowButtons(state))
+        drawFrame(shell, state, choice.button);
+    drawBottomRowChoice(shell, state);
     if (!combination(state)) {
-        for (const SlotButton& slot : slotButtons)
-            drawFrame(shell, state, slot.button);
-        drawSlotSelector(shell, state);
         Button{onPanel(state, saveButton.face)}.draw(canvas, "SAVE", false);
         Button{onPanel(state, loadButton.face)}.draw(canvas, "LOAD", false);
     }
@@ -179,22 +176,13 @@
         drawTypeSelector(shell, state);
         return PanelChange::module;
     }
-    if (combination(state)) {
-        const uint8_t mode = state.combinationMode;
-        if (finalButton.contains(x, y))
-            state.combinationMode = 0;
-        if (actualButton.contains(x, y))
-            state.combinationMode = 1;
-        if (state.combinationMode == mode)
-            return PanelChange::nothing;
-        drawFinalActual(shell, state);
-        return PanelChange::combinationMode;
-    }
-    if (saveButton.contains(x, y)) {
+    // The combination screen has no SAVE and LOAD: Final and Actual stand in their place, and a
+    // click there belongs to the bottom row.
+    if (!combination(state) && saveButton.contains(x, y)) {
         pressWhile(shell, state, saveButton, "SAVE", files.save);
         return PanelChange::save;
     }
-    if (loadButton.contains(x, y)) {
+    if (!combination(state) && loadButton.contains(x, y)) {
         pressWhile(shell, state, loadButton, "LOAD", [&] {
             if (files.load)
                 files.load();
@@ -203,16 +191,18 @@
         });
         return PanelChange::load;
     }
-    const uint8_t slot = state.slotChoice;
-    for (size_t i = 0; i < slotButtons.size(); ++i)
-        if (slotButtons[i].button.contains(x, y))
-            state.slotChoice = static_cast<uint8_t>(i);
-    // Compared after the loop, since a click in the overlap sets 0 and then 1: with slot 1 already
-    // shown, x 32 is no change.
-    if (state.slotChoice == slot)
+    uint8_t& choice = bottomRowChoice(state);
+    const uint8_t shown = choice;
+    const std::span<const BottomRowButton> row = bottomRowButtons(state);
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].button.contains(x, y))
+            choice = static_cast<uint8_t>(i);
+    // Compared after the loop, since a click in the slots' overlap sets 0 and then 1: with slot 1
+    // already shown, x 32 is no change.
+    if (choice == shown)
         return PanelChange::nothing;
-    drawSlotSelector(shell, state);
-    return PanelChange::slot;
+    drawBottomRowChoice(shell, state);
+    return combination(state) ? PanelChange::combinationMode : PanelChange::slot;
 }
 
 } // namespace tarvolix
